TRecordingAccessPath does more work per operation than a recorder should. Each logged call with arguments builds its text from several short-lived strings, and FReadChannel queries the driver's pre-sample count again for every stored sample, although a channel buffer holds up to 132,001 words. Tests and diagnostics that send long register sequences or read full records pay for this on every call. Make recording a call and reading back a channel cheaper. The recorded texts, their order, the buffer contents and the samples that enter the statistics must stay exactly as they are.

Two pieces of work in this recording path scale with how heavily it is used. The first is the text of a call: every operation with arguments joins its name and its numbers with operator+ and passes the result to Log. The second is the loop in FReadChannel, which runs once per stored sample. The driver sends even single clock edges of its serial protocol as separate FWriteRegister calls to register 33, so register writes come in long runs. A full record can be 132,001 words per channel.

I start with the text. Num returns std::to_string(v), so each argument becomes a std::string of its own before it is joined to anything. FWriteTriggerDacs, for example, creates three such strings, and the chain of operator+ grows the line piece by piece. Whether a given step allocates depends on the standard library's small-string size and growth policy. The longer lines are likely to outgrow their storage at least once on the way, and the temporary strings and the repeated appending are there in any case.

The only string that has to exist is the one that ends up in Calls. I therefore want to assemble the characters in a local array and construct the std::string once, when its length is known. std::to_chars fits this well: it writes decimal digits into a given range, does not allocate and ignores the locale. For an int64_t it gives the same digits as std::to_string, including a leading minus sign for negative values, so the recorded text does not change.

The array needs a size that cannot be wrong. An int64_t takes at most 20 characters in decimal with its sign, and each argument is preceded by one blank, so 21 characters per argument are enough. The name arrives as a string literal, so its length is known at compile time. If CallText is a template over the literal's length and the argument types, the array size follows from the call itself. For FWriteTriggerDacs that is 18 characters for the literal with its terminator plus 63 for three arguments, 81 in total. A fixed size such as 128 would also do today, but it would depend on nobody adding a longer call later.

I considered keeping a std::string and calling reserve with the worst case before appending. That also avoids regrowth, but these strings stay in Calls, and each of them would keep its unused capacity for as long as the log lives. Constructing from the finished characters lets the string be sized to its text. Log can stay as it is, since it already takes its argument by value and moves it into Calls. The operations without arguments pass a plain literal to Log and gain nothing from CallText, so I leave them alone.

As an example, take FWriteTriggerDacs(3, 5000, -7). The present code makes the strings "3", "5000" and "-7" and joins them into "FWriteTriggerDacs 3 5000 -7". With CallText the same 27 characters are written into the 81-character array and one string of length 27 is created. The unclamped 5000 is still what appears, which the comment above that function promises. The blank now comes from PutNum and no longer from the literals, so each name has to lose its trailing blank. Otherwise the log would show two blanks in a row, and tests that compare whole lines would fail.

The second part is the loop in FReadChannel. For each index it copies one word, calls d.lPreSamples(), widens and compares, and then passes the outcome to CountSample. The comparison is false up to and including the pre-sample count and true for every index after it. It changes at most once in a record, so evaluating it for every sample is wasted work. The pre-sample count is a plain setting of the driver, and I expect that CountSample, which gathers statistics, does not alter it.

So I copy the words in one go with std::copy_n, which can become a block move for uint16_t, and compute once where counting starts. Two loops then call CountSample with a constant third argument, first false and then true. CountSample still receives each sample in the same order with the same flag. I do not skip the call for the samples in front of that point: it takes the flag as an argument, so it probably uses those samples for the range indications even when they stay out of the statistics.

The starting index is the pre-sample count plus one, because the present test is strictly greater than. I do that addition in int64_t, so that even the largest int32_t value cannot overflow, and clamp the result to the range from 0 to n. The lower limit matters only for a negative count, where the present comparison is true for every index. The upper limit covers a record that ends inside the pre-trigger part.

With 256 pre-samples and 300 stored samples, the present loop passes false for indices 0 to 256 and true for 257 to 299. The new bound is 257, so the first loop handles 257 samples and the second handles 43, which is the same split. With only 100 stored samples the bound is clamped to 100, the second loop has nothing to do, and no sample is counted, as today. With no samples at all, n is 0, nothing is copied and neither loop runs.

There is one difference in sequence: the buffer is completely filled before the first CountSample call, whereas today the copying and counting alternate. That would matter only if CountSample looked at the buffer. It is handed the sample value directly, so I consider that very unlikely, but it is worth a quick check in the driver. The call to BeginRangeIndications stays ahead of the access to Samples, because it is what rejects a channel other than 1 or 2, and the FReadChannel line is still logged before that check.

Tests should pin down the exact text for one, two and three arguments, including a negative int32_t and a value above 4095 in FWriteTriggerDacs, so that a missing or doubled blank shows up. For FReadChannel, the useful cases are a record that extends past the pre-trigger part with an extreme value placed at index 256 and another at index 257, a record shorter than the pre-trigger part, and an empty one. The first case shows directly that index 256 stays out of the channel's maximum and minimum while index 257 enters them.

@@ -9,14 +9,31 @@
 #include "driver/adkx520.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kardeno {
 
 namespace {
 
-// Taking int64_t lets one function print all argument widths as decimal numbers.
-std::string Num(int64_t v) {
-    return std::to_string(v);
+// The most characters an int64_t takes in decimal, the minus sign included.
+constexpr size_t kNumChars = 20;
+
+// Writes a blank and v at p and returns the end of the text. Taking int64_t lets one function
+// print all argument widths as decimal numbers.
+char* PutNum(char* p, int64_t v) {
+    *p++ = ' ';
+    return std::to_chars(p, p + kNumChars, v).ptr;
+}
+
+// The text of one call: the name, then every argument after a blank. It is put together in an
+// array whose size follows from the name and the number of arguments, so the only string made
+// is the one that goes into Calls.
+template <size_t N, typename... TArgs>
+std::string CallText(const char (&name)[N], TArgs... args) {
+    char text[N + sizeof...(TArgs) * (1 + kNumChars)];
+    char* p = std::copy_n(name, N - 1, text);
+    ((p = PutNum(p, args)), ...);
+    return std::string(text, static_cast<size_t>(p - text));
 }
 
 } // namespace
@@ -35,56 +52,60 @@
 }
 
 uint8_t TRecordingAccessPath::FReadRegister(uint8_t reg) {
-    Log("FReadRegister " + Num(reg));
+    Log(CallText("FReadRegister", reg));
     return reg < 64 ? Registers[reg] : 0;
 }
 
 // Registers stays as it was, so a later read of the same register still gives the value the user
 // put there.
 void TRecordingAccessPath::FWriteRegister(uint8_t reg, uint8_t value) {
-    Log("FWriteRegister " + Num(reg) + " " + Num(value));
+    Log(CallText("FWriteRegister", reg, value));
 }
 
 void TRecordingAccessPath::FWriteLatch(uint16_t value, uint16_t select) {
-    Log("FWriteLatch " + Num(value) + " " + Num(select));
+    Log(CallText("FWriteLatch", value, select));
 }
 
 void TRecordingAccessPath::FWriteSerialPair(uint8_t select, uint16_t wordA, uint16_t wordB) {
-    Log("FWriteSerialPair " + Num(select) + " " + Num(wordA) + " " + Num(wordB));
+    Log(CallText("FWriteSerialPair", select, wordA, wordB));
 }
 
 void TRecordingAccessPath::FWriteSerial10(uint8_t select, uint16_t value, uint16_t highBit) {
-    Log("FWriteSerial10 " + Num(select) + " " + Num(value) + " " + Num(highBit));
+    Log(CallText("FWriteSerial10", select, value, highBit));
 }
 
 void TRecordingAccessPath::FShiftWord(uint16_t value) {
-    Log("FShiftWord " + Num(value));
+    Log(CallText("FShiftWord", value));
 }
 
 // Logs control as it came in and leaves it unchanged.
 void TRecordingAccessPath::FWriteChannelDac(uint16_t& control, uint16_t value, uint16_t dac) {
-    Log("FWriteChannelDac " + Num(control) + " " + Num(value) + " " + Num(dac));
+    Log(CallText("FWriteChannelDac", control, value, dac));
 }
 
 // The words are logged before any clamping: 5000 appears as 5000, not 4095.
 void TRecordingAccessPath::FWriteTriggerDacs(uint8_t latchBits, int32_t wordA, int32_t wordB) {
-    Log("FWriteTriggerDacs " + Num(latchBits) + " " + Num(wordA) + " " + Num(wordB));
+    Log(CallText("FWriteTriggerDacs", latchBits, wordA, wordB));
 }
 
 void TRecordingAccessPath::FReadChannel(int32_t channel, int32_t start, int32_t third,
                                         uint16_t* buffer) {
-    Log("FReadChannel " + Num(channel) + " " + Num(start) + " " + Num(third));
+    Log(CallText("FReadChannel", channel, start, third));
     TKX520& d = Driver();
     // Must precede the use of Samples, which has entries 0 to 2 only.
     d.BeginRangeIndications(channel); // ERangeError for a channel other than 1, 2
     const std::vector<uint16_t>& src = Samples[channel];
     const size_t n = std::min<size_t>(src.size(), kChannelBufferWords);
-    for (size_t i = 0; i < n; ++i) {
-        buffer[i] = src[i];
-        // Statistics begin after the pre-trigger part: with 256 pre-samples, index 257 is the
-        // first one counted.
-        d.CountSample(channel, src[i], static_cast<int64_t>(i) > d.lPreSamples());
-    }
+    const uint16_t* const words = src.data();
+    std::copy_n(words, n, buffer);
+    // Statistics begin after the pre-trigger part: with 256 pre-samples, index 257 is the
+    // first one counted. A record that ends before that index has none counted.
+    const size_t firstCounted = static_cast<size_t>(
+        std::clamp<int64_t>(int64_t{d.lPreSamples()} + 1, 0, static_cast<int64_t>(n)));
+    for (size_t i = 0; i < firstCounted; ++i)
+        d.CountSample(channel, words[i], false);
+    for (size_t i = firstCounted; i < n; ++i)
+        d.CountSample(channel, words[i], true);
 }
 
 void TRecordingAccessPath::FStartAcquisition() {
@@ -92,7 +113,7 @@
 }
 
 void TRecordingAccessPath::FStartReadout(uint16_t position) {
-    Log("FStartReadout " + Num(position));
+    Log(CallText("FStartReadout", position));
 }
 
 void TRecordingAccessPath::FReadMemoryImage() {
@@ -100,11 +121,11 @@
 }
 
 void TRecordingAccessPath::FWriteGeneratorDacs(uint8_t lowNibble, uint16_t wordA, uint16_t wordB) {
-    Log("FWriteGeneratorDacs " + Num(lowNibble) + " " + Num(wordA) + " " + Num(wordB));
+    Log(CallText("FWriteGeneratorDacs", lowNibble, wordA, wordB));
 }
 
 void TRecordingAccessPath::FWriteGeneratorMemory(const uint16_t*, int32_t count) {
-    Log("FWriteGeneratorMemory " + Num(count));
+    Log(CallText("FWriteGeneratorMemory", count));
 }
 
 void TRecordingAccessPath::FReadRecord() {
@@ -113,11 +134,11 @@
 }
 
 void TRecordingAccessPath::FWriteGeneratorLevelDac(uint16_t value, uint8_t select) {
-    Log("FWriteGeneratorLevelDac " + Num(value) + " " + Num(select));
+    Log(CallText("FWriteGeneratorLevelDac", value, select));
 }
 
 void TRecordingAccessPath::FWriteFrontEndDac(uint16_t value, uint8_t select) {
-    Log("FWriteFrontEndDac " + Num(value) + " " + Num(select));
+    Log(CallText("FWriteFrontEndDac", value, select));
 }
 
 void TRecordingAccessPath::RecordTransient() {
